A TskSkinBevel in divider mode ignores its bevel style. The two middle lines are always dark then light, so a divider set to bsRaised looks exactly like a lowered one, although the style reverses the shades of the normal shapes. A raised divider should have its light line at the top or left and its dark line at the bottom or right, whether it is horizontal or vertical. Lowered dividers and the normal shapes must keep their present look. Dividers already set to bsRaised will change appearance, and that is intended.

In divider mode, TskSkinBevel::Paint fills two one-pixel lines around the middle of the control, and it passes DarkColor() to the first FillRect and LightColor() to the second in both the horizontal and the vertical branch. The style is not consulted anywhere in that code. DrawShape, by contrast, compares Style_ with TBevelStyle::bsLowered and derives the shades first and second from the result. The same property therefore has an effect on a shape and none on a divider.

This is awkward for anyone who sets the style on a divider. Every setter stores its value and invalidates the control, as the comment at the top of the file says, so choosing bsRaised does cause a repaint. The repaint then produces the same picture as before. There is nothing to tell the user that the property is ignored in this mode.

The divider is really the same kind of light and dark pair that DrawShape works with, only placed in the middle. The rule for it should be the same too: lowered means dark first, raised means light first, where first is the top or left line. I want that rule to exist once, so I put it in a file-local function, OrderShades, which takes the style and the two shades and returns them in drawing order. DrawShape and the divider both call it. The alternative is to repeat the lowered test inside the divider branch, which is shorter, but then two copies of one convention could drift apart. Calling DrawShape from the divider code does not work either, because none of its shapes places lines in the middle of the control. The function stays local to this file, so the class interface does not change.

Take a control 200 wide and 10 high in divider mode. At present h / 2 - 1 is 4 and h / 2 is 5, so row 4 is dark and row 5 is light, whatever the style is. With the new code a lowered divider gives the same result, because OrderShades returns dark as first and light as second. A raised divider gets light in row 4 and dark in row 5. A control 10 wide and 200 high behaves the same way with columns 4 and 5, since the w >= h test and all the rectangles are unchanged.

The compatibility question is who sees a difference. Style_ starts as bsLowered, so a divider whose style is never set keeps its dark line first. The demo program gives a TskSkinBevel the shape bsTopLine, which goes through DrawShape, and there the order of the shades is computed by the same rule as before. Only a divider that is explicitly bsRaised looks different, and that is the purpose of the change.

One edge case deserves attention. When the control is a single pixel high, h / 2 is 0, so the first line falls in row -1 and is clipped away, and only the second line remains, in row 0. Today that row is always light. A raised divider of that height now shows a dark row instead, which is the consistent outcome of swapping the pair. I leave the positions alone, because moving them would alter lowered dividers as well.

The shades themselves still come from LightColor() and DarkColor(), so whatever those return for the control, with or without a bevel record, only their order is affected. Two comments need to follow the code: the one above the divider lines states that row 4 is dark and row 5 is light, which no longer holds for a raised divider, and the one at the top of the file should say that the style applies to both modes.

A test should paint a divider in each style, once wider than high and once higher than wide, and check the two middle pixels against the light and dark shades. The lowered cases pin the present look, and the raised cases pin the reversed order. A raised and a lowered bsBox would also be worth checking, because DrawShape now gets its order from the shared function.

@@ -2,8 +2,9 @@
  * Draws a bevel shape in a light and a dark shade over a copy of the parent's background. Each
  * picture is built in an off-screen bitmap and then copied to the canvas in one step. TskBevel
  * takes its shades from the system button colours. TskSkinBevel takes them from a bevel record
- * when it has one, and in divider mode draws two middle lines instead of the shape. Each setter
- * stores its value and invalidates the control.
+ * when it has one, and in divider mode draws two middle lines instead of the shape. The style
+ * orders the two shades of a shape and of a divider alike. Each setter stores its value and
+ * invalidates the control.
  */
 #include "skSkinBevel.h"
 
@@ -13,6 +14,23 @@
 namespace skin {
 
 using platform::Bitmap;
+
+namespace {
+
+// The two shades in drawing order: `first` belongs at the top or left, `second` at the bottom
+// or right.
+struct TBevelShades {
+  Colour first;
+  Colour second;
+};
+
+// A lowered bevel has its dark shade first, a raised one its light shade.
+TBevelShades OrderShades(TBevelStyle style, Colour light, Colour dark) {
+  if (style == TBevelStyle::bsLowered) return {dark, light};
+  return {light, dark};
+}
+
+}  // namespace
 
 TskBevel::TskBevel(platform::Window& parent) : TskControl(parent) { SetBounds(0, 0, 50, 50); }
 
@@ -30,9 +48,7 @@
 Colour TskBevel::DarkColor() const { return platform::SysColor(platform::SysColour::BtnShadow); }
 
 void TskBevel::DrawShape(Bitmap& canvas, Colour light, Colour dark) const {
-  // A lowered bevel has its dark shade first (top, left), a raised one its light shade.
-  const bool lowered = Style_ == TBevelStyle::bsLowered;
-  const Colour first = lowered ? dark : light, second = lowered ? light : dark;
+  const auto [first, second] = OrderShades(Style_, light, dark);
   const int w = Width(), h = Height();
   switch (Shape_) {
     case TBevelShape::bsBox:
@@ -117,14 +133,16 @@
   Bitmap image(Width(), Height());
   PaintParentBackground(*this, image);
   const int w = Width(), h = Height();
-  // The lines run along the longer side, just around the middle: with h = 10, row 4 is dark and
-  // row 5 is light. A square control gets horizontal lines.
+  const auto [first, second] = OrderShades(Style(), LightColor(), DarkColor());
+  // The lines run along the longer side, just around the middle: with h = 10, row 4 has the first
+  // shade and row 5 the second. A lowered divider is therefore dark above light, a raised one
+  // light above dark. A square control gets horizontal lines.
   if (w >= h) {
-    image.FillRect({0, h / 2 - 1, w, h / 2}, DarkColor());
-    image.FillRect({0, h / 2, w, h / 2 + 1}, LightColor());
+    image.FillRect({0, h / 2 - 1, w, h / 2}, first);
+    image.FillRect({0, h / 2, w, h / 2 + 1}, second);
   } else {
-    image.FillRect({w / 2 - 1, 0, w / 2, h}, DarkColor());
-    image.FillRect({w / 2, 0, w / 2 + 1, h}, LightColor());
+    image.FillRect({w / 2 - 1, 0, w / 2, h}, first);
+    image.FillRect({w / 2, 0, w / 2 + 1, h}, second);
   }
   canvas.CopyRect(0, 0, image, image.BoundsRect());
 }
